The part value label tests barely cover what hides a value. They turn off only the Power view switch, and only for a resistor's label, which has no condition text. The Current and Condition switches stay on throughout, and no part turns off its own current display. A mistake that let one switch blank another's text would go unnoticed.

Please cover the three view switches and the three settings of a part, including the transistor label that carries powers and a condition together. Also check that a label hidden by its part keeps its dragged offset through the next run.

The fixture's Text helper takes a PartValueDisplay and defaults it to all three switches on. The check marked "Power off" passes {true, false, true} for R1 and expects an empty text. That shows that the power switch blanks a label holding only powers, but it says nothing about a label that also holds a condition.

The transistor is where this matters. Its fourth label, labels[3], holds both the powers and the operating condition, so two switches act on one text. With pd at 0.5 and condition code 1, the full text is "pd=0.5\r\nSAT". If turning Power off blanked the whole label, the resistor check would still pass, because an empty text is exactly what it expects.

The Current switch has a similar gap. The series pair test reads "0.002" for R1 and an empty text for R2, both with all switches on. R2 is empty because it is suppressed, which is a different reason from a switch being off. A version that ignored the Current switch completely would pass both checks.

I know from the label header that a label has separate hidden bits for power, current and condition, and that its text is made of lines separated by CR LF. Each element likewise carries showCurrent, showPower and showCondition as separate fields. So the expected results follow from the declared contract: each switch or setting removes its own lines and leaves the rest, with no stray separator at the start or the end.

First I give the switch combinations names in the fixture. A bare {true, false, true} forces the reader to recall the member order of PartValueDisplay, and the new cases would repeat such triples many times. kPowerOff or kCurrentOnly says what is meant. The default of Text becomes kAllOn, which holds the same three true values, so existing calls of Text keep their meaning.

I also need the same transistor in three tests. The present test builds its definition, attributes, nodes and pin currents inline. Copying that block twice would invite the copies to drift apart, so I move it into a fixture helper, TransistorQ1, that returns the element. The values stay as they are: the same three pins, nodes 1, 2 and 0, and the currents 1e-5, 1e-3 and -1.01e-3.

The lifetime of the definition needs care there. A part only points to its ComponentDefinition, so a local inside the helper would dangle as soon as the helper returns. I keep it in a fixture member, npnDefinition, declared after the drawing d. Members are destroyed in reverse order, so the definition still goes away before the drawing, just as the local def does today. The helper makes one transistor per test, which is why its name is fixed to Q1.

The type lookup stays in the tests. ASSERT_GE returns from the enclosing function, so it cannot be used in a function that returns a reference. Replacing it by an EXPECT in the helper would let a test continue with type -1. Each test therefore looks up "NPN", asserts the result, and passes the type to the helper.

The view switch test builds the table once and then asks for the text under eight displays: all on, each switch off, each switch alone, and all off. That matches how a view switch works, since ValueLabelText takes the display as an argument and nothing has to be rebuilt. With the powers {2, 3, 4} and condition 1, Power off has to give "SAT", Condition off has to give "pg=3\r\npd=2\r\nps=4", and Current off has to leave both parts of that label in place.

In the same loop I read the base and emitter labels, which are "1e-05" and "0.00101" whenever Current is on and empty otherwise. Reading them under every display also proves the reverse direction, that Power and Condition have no effect on a current. Three powers instead of one make sure that the power switch removes all its lines and not just the dissipated one.

A part's own settings work differently, because they are read while the table is built. That test sets the three fields on q and rebuilds for each case. I assert that four labels remain every time before indexing, since the power test already says that a hidden record stays so that its offset survives. With showPower at 0 the expected text is "SAT", with showCondition at 0 it is "pd=0.5", and with both at 0 it is empty. With showCurrent at 0 the pin labels go blank while "pd=0.5\r\nSAT" stays.

That remark about the offset is only a message on a flag check today, so I add a direct test of it. A resistor with showPower at 0 gets an offset of {24, -16} on its hidden label, its power changes from 1e-3 to 2e-3, and the table is rebuilt. The offset has to be the same and the text still empty. I keep the setting off across both builds, because that is what happens when a user simply runs again. How labels are matched when the setting changes between runs is probably decided by their flags and position, and that would have to be checked in the matching code before a test relies on it.

For the series pair I add two things to the existing test. R1 still reads "0.002" when only the Current switch is on, and all four labels are empty when it is off. The loop names the part in its failure message through partName, so a failure points at the right resistor. Similarly, the resistor's power label gets a check that "pd=0.001" shows with the Power switch alone.

I considered asserting the exact flag bits for hidden currents and conditions as well. The texts are what a user sees on the schematic, and they catch a wrong bit anyway, so I leave the flags alone and avoid tying these tests to more of the record's internals. The opening comment mentions "hidden switches", which is vague once the file covers two different ways to hide a value, so I reword it to name the view switches and the parts' own settings.

@@ -1,6 +1,6 @@
 // The part value labels a run leaves on the schematic: which parts show a current (one of
-// a series pair), powers and conditions, hidden switches, and offsets that survive a
-// rebuild and the circuit file.
+// a series pair), powers and conditions, what the view switches and the parts' own settings
+// hide, and offsets that survive a rebuild and the circuit file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +34,18 @@
     e.pinNodes[0] = nodeA;
     e.pinNodes[1] = nodeB;
     return e;
+  }
+  // The transistor Q1 with its pin currents: collector (pin 0) at node 1, base (pin 1) at
+  // node 2, emitter (pin 2) at ground. One per test: the fixture keeps one definition.
+  std::unique_ptr<ComponentDefinition> npnDefinition;
+  CircuitElement& TransistorQ1(int type) {
+    npnDefinition = Fixture::MakeComponent(type, "Test NPN", nullptr, {{0, 0}, {-2, 2}, {0, 4}});
+    CircuitElement& q = d.Part(*npnDefinition, 10, 10);
+    SetAttributeValue(d.doc.circuit, q, kAttrPart, "Q1");
+    SetAttributeValue(d.doc.circuit, q, kAttrModel, "N1");
+    q.pinNodes = {1, 2, 0};
+    currents = {{"Q1.B", 1e-5}, {"Q1.C", 1e-3}, {"Q1.E", -1.01e-3}};
+    return q;
   }
   // Currents by "name" or "name.terminal", powers and condition by name.
   class MapReader : public PartValueReader {
@@ -67,7 +79,15 @@
       if (l.flags & kLabelCurrent) list.push_back(&l);
     return list;
   }
-  std::string Text(const PartValueLabel& l, PartValueDisplay display = {true, true, true}) const {
+  // Settings of the view switches: current, power, condition.
+  static constexpr PartValueDisplay kAllOn{true, true, true};
+  static constexpr PartValueDisplay kCurrentOff{false, true, true};
+  static constexpr PartValueDisplay kPowerOff{true, false, true};
+  static constexpr PartValueDisplay kConditionOff{true, true, false};
+  static constexpr PartValueDisplay kCurrentOnly{true, false, false};
+  static constexpr PartValueDisplay kPowerOnly{false, true, false};
+  static constexpr PartValueDisplay kConditionOnly{false, false, true};
+  std::string Text(const PartValueLabel& l, PartValueDisplay display = kAllOn) const {
     return ValueLabelText(l, display, Plain);
   }
 };
@@ -88,6 +108,9 @@
   // A current shows without its sign; a suppressed one shows nothing.
   EXPECT_EQ(Text(*list[0]), "0.002");
   EXPECT_EQ(Text(*list[1]), "");
+  // Of the view switches only Current matters to these labels.
+  EXPECT_EQ(Text(*list[0], kCurrentOnly), "0.002");
+  for (const PartValueLabel* l : list) EXPECT_EQ(Text(*l, kCurrentOff), "") << l->partName;
   // The label sits at the part's name text: part position x 8 plus the text's offset.
   const AttributeRecord* name = FindAttribute(list[0]->part, kAttrPart);
   EXPECT_EQ(list[0]->anchor, (GridPoint{std::max(name->offsetX, 1), std::max(name->offsetY, 1)}));
@@ -103,7 +126,8 @@
   EXPECT_EQ(labels[0].part, &r1);
   EXPECT_EQ(labels[0].flags, kLabelPowerStored | kLabelPowerGenerated | kLabelPowerDissipated);
   EXPECT_EQ(Text(labels[0]), "pd=0.001");
-  EXPECT_EQ(Text(labels[0], {true, false, true}), "") << "Power off";
+  EXPECT_EQ(Text(labels[0], kPowerOff), "") << "Power off";
+  EXPECT_EQ(Text(labels[0], kPowerOnly), "pd=0.001") << "Power alone";
   EXPECT_TRUE(labels[1].flags & kLabelPowerHidden) << "the record stays so that its offset survives";
   EXPECT_EQ(Text(labels[1]), "");
 
@@ -116,12 +140,7 @@
 TEST_F(PartValueLabelsTest, ATransistorShowsItsPinCurrentsAndItsCondition) {
   const int npn = FindElectricalTypeByName("NPN");
   ASSERT_GE(npn, 0);
-  auto def = Fixture::MakeComponent(npn, "Test NPN", nullptr, {{0, 0}, {-2, 2}, {0, 4}});
-  CircuitElement& q = d.Part(*def, 10, 10);
-  SetAttributeValue(d.doc.circuit, q, kAttrPart, "Q1");
-  SetAttributeValue(d.doc.circuit, q, kAttrModel, "N1");
-  q.pinNodes = {1, 2, 0};
-  currents = {{"Q1.B", 1e-5}, {"Q1.C", 1e-3}, {"Q1.E", -1.01e-3}};
+  CircuitElement& q = TransistorQ1(npn);
   struct Case {
     int condition;
     std::string text;
@@ -143,6 +162,72 @@
   EXPECT_EQ(Text(labels[3]), "pd=0.5");
 }
 
+TEST_F(PartValueLabelsTest, EachViewSwitchHidesItsOwnValuesAndLeavesTheOthers) {
+  const int npn = FindElectricalTypeByName("NPN");
+  ASSERT_GE(npn, 0);
+  TransistorQ1(npn);
+  powers["Q1"] = {2, 3, 4, 1};
+  BuildValueLabels(d.doc, Reader(), labels);
+  ASSERT_EQ(labels.size(), 4u);
+  const std::string allPowers = "pg=3\r\npd=2\r\nps=4";
+  struct Case {
+    const char* name;
+    PartValueDisplay display;
+    std::string values;  // the label of the powers and the condition
+  };
+  for (const Case& c : std::vector<Case>{{"all on", kAllOn, allPowers + "\r\nSAT"},
+                                         {"Current off", kCurrentOff, allPowers + "\r\nSAT"},
+                                         {"Power off", kPowerOff, "SAT"},
+                                         {"Condition off", kConditionOff, allPowers},
+                                         {"Current only", kCurrentOnly, ""},
+                                         {"Power only", kPowerOnly, allPowers},
+                                         {"Condition only", kConditionOnly, "SAT"},
+                                         {"all off", PartValueDisplay{}, ""}}) {
+    EXPECT_EQ(Text(labels[0], c.display), c.display.current ? "1e-05" : "") << c.name;
+    EXPECT_EQ(Text(labels[2], c.display), c.display.current ? "0.00101" : "") << c.name;
+    EXPECT_EQ(Text(labels[3], c.display), c.values) << c.name;
+  }
+}
+
+TEST_F(PartValueLabelsTest, APartsOwnSettingsHideTheirValuesAndLeaveTheOthers) {
+  const int npn = FindElectricalTypeByName("NPN");
+  ASSERT_GE(npn, 0);
+  CircuitElement& q = TransistorQ1(npn);
+  powers["Q1"] = {0.5, 0, 0, 1};
+  struct Case {
+    bool current, power, condition;
+    std::string values;
+  };
+  for (const Case& c : std::vector<Case>{{true, true, true, "pd=0.5\r\nSAT"},
+                                         {false, true, true, "pd=0.5\r\nSAT"},
+                                         {true, false, true, "SAT"},
+                                         {true, true, false, "pd=0.5"},
+                                         {true, false, false, ""}}) {
+    SCOPED_TRACE(::testing::Message() << c.current << c.power << c.condition);
+    q.showCurrent = c.current ? 1 : 0;
+    q.showPower = c.power ? 1 : 0;
+    q.showCondition = c.condition ? 1 : 0;
+    BuildValueLabels(d.doc, Reader(), labels);
+    ASSERT_EQ(labels.size(), 4u) << "hidden labels stay in the table";
+    EXPECT_EQ(Text(labels[0]), c.current ? "1e-05" : "");
+    EXPECT_EQ(Text(labels[2]), c.current ? "0.00101" : "");
+    EXPECT_EQ(Text(labels[3]), c.values);
+  }
+}
+
+TEST_F(PartValueLabelsTest, ALabelHiddenByItsPartKeepsItsOffsetThroughTheNextRun) {
+  Resistor("R1", 0, 0, 1, 2).showPower = 0;
+  powers["R1"] = {1e-3, 0, 0, 0};
+  BuildValueLabels(d.doc, Reader(), labels);
+  ASSERT_EQ(labels.size(), 1u);
+  labels[0].offset = {24, -16};
+  powers["R1"] = {2e-3, 0, 0, 0};
+  BuildValueLabels(d.doc, Reader(), labels);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].offset, (GridPoint{24, -16}));
+  EXPECT_EQ(Text(labels[0]), "");
+}
+
 TEST_F(PartValueLabelsTest, ADraggedLabelKeepsItsOffsetAcrossRebuildsAndTheFile) {
   Resistor("R1", 0, 0, 1, 2);
   Resistor("R2", 10, 0, 2, 3);
